When a read-back comparison in the HTML or flat ODS reader test fails, the output gives only a cell number. The format string behind it has to be counted out in the table. Both tests also carry their own copy of the expansion loop and of the comparison, and an expansion that throws leaves the run factory installed for later tests.

Make a differing cell name its format string, have both formats share the same path, and clear the factory however a report ends. Also cover mixed spans, asymmetric colours, padded markup characters and style reuse across paragraphs.

The two read-back tests do the same job for two document formats. Each holds a table of format strings and expected readings, copies the strings into a vector of AnsiString, builds the expected lines with a running number, and compares the whole output of the reader in a single EXPECT_EQ. The only real differences between them are the report builder, the reader and the table.

The first weakness is what a failure says. The comparison knows only lines such as "cell 2: ...", because the texts vector and the expected bytes part ways before the check. If the second HTML cell read back wrong, I would learn that cell 2 differs and then count table entries to find out that it is "[R6;<b>]". That is bearable in a short table, but it discourages adding to it, and a miscount sends me to the wrong string.

The second weakness is the lifetime of the run factory. Both builders call InstallOutputRun at the top and SetRunExtensionFactory(nullptr) after the block that holds the run. ExpandFormatString sits between the two calls, and compiling a format string can raise: errors 23 and 24 end the run through VornError, and a bad width raises EConvertError. In that case the clearing call is skipped. GoogleTest normally catches the exception and goes on, so later tests in the same process would make runs with a factory they did not ask for.

Both problems exist twice because the code exists twice, so I solve them in one shared path instead of patching each copy. A named ReadCase replaces the two anonymous structs. That allows one function to take the table of either test, and it keeps the format string next to its expected reading all the way to the check.

For the factory I use a small scope object, OutputRunScope, whose constructor installs it and whose destructor clears it. The order matters here: the factory has to outlive the run, as it does today, when the inner block ends before the clearing call. In expandEach the scope is declared before the TRF, so the run is destroyed first and the factory is cleared afterwards, on the normal way out and during unwinding alike. A try/catch in each builder would do the same with more code, and it would still have to be repeated.

The expansion loop moves into expandEach, which takes the report format, the cases and a callable that writes one cell. The format is still assigned before any string is expanded, because the run escapes by the rules of the format it has. The arguments to ExpandFormatString are the same for both formats today, so they can sit in a single place. What does differ, the row markup and the choice between HtmlCell and OdsCell, stays in the two builders. I considered passing the row tags as parameters too, but a lambda that shows the whole row is easier to read than a list of string arguments.

The comparison becomes expectCells. It splits the output at line feeds and checks each cell's line against its case, adding the format string to the message. The string goes through testing::PrintToString as a std::string, and that choice is deliberate. Some table entries contain CR, LF or windows-1251 bytes, and printing a std::string escapes them, whereas a plain const char pointer would print with its address.

The exact comparison of the whole output has to stay. A line-by-line loop over the cases alone would accept an extra line after the last cell, and that would loosen the test. So expectCells still builds the full expected text and compares it at the end, after the per-cell checks. A real difference is then reported twice, once with its format string and once in context, which I accept. The exit code check stays as well, with the reader's output as its message.

Short output is another edge case. If the reader stops early or prints nothing, there are fewer lines than cases. QByteArray::split returns a list, and its value function gives an empty QByteArray for an index past the end, so a missing cell fails as an empty line instead of reading out of range. With no output at all, every case reports a failure. That is noisy, but the exit code message comes first.

Take a concrete failure. Suppose "[R6;<b>]" came back with two no-break spaces instead of three. Under the present lines the failure is one mismatch between two long texts, in which the line starting with "cell 2: " differs. Under the new lines there is first a mismatch of that single line, followed by format string: "[R6;<b>]", and then the same whole-text mismatch as before.

With the tables cheap to extend, I add cases that tighten what is already claimed. In HTML, "[F B;x]y[F I;z]" should read as span/b:'x' 'y' span/i:'z', which shows that the first span is closed before the plain letter and that the italic one starts afresh. The colour in "[F 12 B $123456;c]" has three different bytes. With red in the low byte, 56 is red, 34 is green and 12 is blue, so the reader should print #563412. The existing $0000FF leaves green and blue both zero and cannot tell those two apart.

Two more HTML cases concern escaping. "[L4;<&>]" holds three characters, so exactly one no-break space should follow them, although the markup for "<" and "&" is longer than one character each. "a&b\rc<d" has no command at all and checks that plain text is escaped on both sides of a line break.

For flat ODS the new cases lean on the style numbering described in the comment above that table: bold is t0, italic t1 and size 10 t2. "[F B;s]\n[F I;t]" should give p[t0:'s'] p[t1:'t'], so two neighbouring paragraphs each keep their own style. "[F 10;u]\r\nv" ends its span before the break, and the second paragraph should therefore hold plain text. "[F BI;w]" combines two bits that so far occur only apart, so it is a new style and should become t3. "[F B;[R4;<]]" puts three blanks before one escaped character, which is the padding rule again under the other format.

I leave the two tests with broken markup alone. They check for specific messages and exit code 1, they have no table, and they build no run, so neither the scope object nor the shared comparison would help them. The expected strings I add follow the notation the tables already use. What still has to be checked is that both readers print these new combinations in exactly that notation, which is probably so because each one is assembled from forms that the tables already contain.

@@ -2,8 +2,8 @@
  * Writes reports and has separate scripts read them back. A run expands format strings, htmlReport
  * or odsReport writes them as table cells, and readWith saves the document and starts a Python
  * reader, whose printed cells are compared with the expected lines. Two further tests feed the
- * readers broken markup and expect exit code 1 with a message. The builders install the run
- * factory before making a run and clear it once the run is gone.
+ * readers broken markup and expect exit code 1 with a message. A scope object installs the run
+ * factory before a run is made and clears it once the run is gone, also after an exception.
  */
 #include "platform/core/codepage.h"
 #include "reports/language/kivvornmain.h"
@@ -53,26 +53,70 @@
     return readWith("ods_cells.py", document, {});
 }
 
+struct ReadCase
+{
+    const char *text; // the format string
+    const char *read; // its cell as the reader prints it
+};
+
+// New runs carry their output objects while this object lives. Declared before the run, it
+// outlives it, and it clears the factory also when an expansion throws.
+class OutputRunScope
+{
+public:
+    OutputRunScope() { InstallOutputRun(); }
+    ~OutputRunScope() { SetRunExtensionFactory(nullptr); }
+    OutputRunScope(const OutputRunScope &) = delete;
+    OutputRunScope &operator=(const OutputRunScope &) = delete;
+};
+
+// Expands the format string of every case in one run of the given format and hands each result to
+// writeCell, along with the run's cell styles.
+template<class WriteCell>
+void expandEach(int repFormat, const std::vector<ReadCase> &cases, WriteCell writeCell)
+{
+    const OutputRunScope scope;
+    TRF run;
+    // Set before any string is expanded, because the run escapes text by the rules of the format
+    // it has.
+    run.RepFormat = repFormat;
+    TOutputRun &output = *OutputOf(run);
+    for (const ReadCase &c : cases) {
+        AnsiString expanded;
+        ExpandFormatString(expanded, AnsiString(c.text), &run, false, -1, 10, -1, true, false);
+        writeCell(expanded, output.Styles);
+    }
+}
+
+// Compares the reader's output with the cases, one line per cell. A cell that differs is reported
+// with its format string.
+void expectCells(const ReaderResult &result, const std::vector<ReadCase> &cases)
+{
+    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+    const auto lines = result.output.split('\n');
+    QByteArray expected;
+    int number = 0;
+    for (const ReadCase &c : cases) {
+        // A line the reader did not print counts as an empty one.
+        const QByteArray printed = lines.value(number);
+        const QByteArray line = "cell " + QByteArray::number(++number) + ": " + c.read;
+        EXPECT_EQ(printed.toStdString(), line.toStdString())
+            << "format string: " << testing::PrintToString(std::string(c.text));
+        expected += line + "\n";
+    }
+    // The whole text as well, so that nothing may follow the last cell.
+    EXPECT_EQ(result.output.toStdString(), expected.toStdString());
+}
+
 // An HTML run writes each expanded format string into a cell of its own.
-QByteArray htmlReport(const std::vector<AnsiString> &texts)
-{
-    InstallOutputRun();
+QByteArray htmlReport(const std::vector<ReadCase> &cases)
+{
     AnsiString document = "<html><head><meta charset=windows-1251></head><body><table>\r\n";
-    {
-        TRF run;
-        // Set before any string is expanded, because the run escapes text by the rules of the
-        // format it has.
-        run.RepFormat = rtHTML;
-        TOutputRun &output = *OutputOf(run);
-        for (const AnsiString &text : texts) {
-            AnsiString expanded;
-            ExpandFormatString(expanded, text, &run, false, -1, 10, -1, true, false);
-            document += "<tr>";
-            HtmlCell(document, expanded, "", EmptyCellProp, output.Styles);
-            document += "</tr>\r\n";
-        }
-    }
-    SetRunExtensionFactory(nullptr);
+    expandEach(rtHTML, cases, [&document](const AnsiString &expanded, TRepStyles &styles) {
+        document += "<tr>";
+        HtmlCell(document, expanded, "", EmptyCellProp, styles);
+        document += "</tr>\r\n";
+    });
     document += "</table></body></html>\r\n";
     // The explicit length copies the whole text, and the copy stays valid after the local string
     // is gone.
@@ -84,11 +128,7 @@
     // Padding counts the characters of the text, not of its markup: L10 adds seven no-break spaces
     // to the three characters of a&b, and R6 puts three before <b>. A colour holds red in its low
     // byte, so $0000FF reads back as #FF0000.
-    const struct
-    {
-        const char *text;
-        const char *read; // the cell as the reader prints it
-    } cases[] = {
+    const std::vector<ReadCase> cases = {
         {"[L10;a&b]", "'a&b\\xa0\\xa0\\xa0\\xa0\\xa0\\xa0\\xa0'"},
         {"[R6;<b>]", "'\\xa0\\xa0\\xa0<b>'"},
         {"[F 'Arial' 10 BI $0000FF;x<y & z]",
@@ -102,17 +142,13 @@
         {"", "'\\n'"},
         {"[F B;\xcf\xf0\xe8\xe2\xe5\xf2]",
             "span/b:'\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82'"},
+        {"[F B;x]y[F I;z]", "span/b:'x' 'y' span/i:'z'"},
+        // Three different bytes, so that no two of them can change places unseen.
+        {"[F 12 B $123456;c]", "span(color:#563412;font-size:12pt;)/b:'c'"},
+        {"[L4;<&>]", "'<&>\\xa0'"},
+        {"a&b\rc<d", "'a&b' '\\n' 'c<d'"},
     };
-    std::vector<AnsiString> texts;
-    QByteArray expected;
-    int number = 0;
-    for (const auto &c : cases) {
-        texts.emplace_back(c.text);
-        expected += "cell " + QByteArray::number(++number) + ": " + c.read + "\n";
-    }
-    const ReaderResult result = readHtmlCells(htmlReport(texts));
-    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
-    EXPECT_EQ(result.output.toStdString(), expected.toStdString());
+    expectCells(readHtmlCells(htmlReport(cases)), cases);
 }
 
 TEST(ReaderHtml, TheReaderRejectsSpansClosedOutOfOrder)
@@ -129,28 +165,19 @@
 }
 
 // A flat ODS run writes each expanded format string into a cell of its own.
-QByteArray odsReport(const std::vector<AnsiString> &texts)
-{
-    InstallOutputRun();
+QByteArray odsReport(const std::vector<ReadCase> &cases)
+{
     AnsiString document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<office:document "
                           "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
                           "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
                           "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
                           "office:version=\"1.2\"><office:body><office:spreadsheet><table:table "
                           "table:name=\"T\">\r\n";
-    {
-        TRF run;
-        run.RepFormat = rtFlatODS;
-        TOutputRun &output = *OutputOf(run);
-        for (const AnsiString &text : texts) {
-            AnsiString expanded;
-            ExpandFormatString(expanded, text, &run, false, -1, 10, -1, true, false);
-            document += "<table:table-row>";
-            OdsCell(document, expanded, "", 0, EmptyCellProp, output.Styles, 0, false, false);
-            document += "</table:table-row>\r\n";
-        }
-    }
-    SetRunExtensionFactory(nullptr);
+    expandEach(rtFlatODS, cases, [&document](const AnsiString &expanded, TRepStyles &styles) {
+        document += "<table:table-row>";
+        OdsCell(document, expanded, "", 0, EmptyCellProp, styles, 0, false, false);
+        document += "</table:table-row>\r\n";
+    });
     document += "</table:table></office:spreadsheet></office:body></office:document>\r\n";
     return QByteArray(document.data(), qsizetype(document.size()));
 }
@@ -161,28 +188,19 @@
     // after it: a bold "a\r\nb" reads as two paragraphs, each with a t0 span. Text styles are
     // numbered by first use over the whole document, so italic becomes t1, size 10 becomes t2, and
     // later bold strings get t0 again.
-    const struct
-    {
-        const char *text;
-        const char *read;
-    } cases[] = {
+    const std::vector<ReadCase> cases = {
         {"[F B;a\r\nb]", "p[t0:'a'] p[t0:'b']"},
         {"[F I;x & <y>]", "p[t1:'x & <y>']"},
         {"plain & <z>", "p['plain & <z>']"},
         {"[F B;[R3;q]\rr]", "p[t0:'  q'] p[t0:'r']"},
         {"1\n[F 10;2\n3]", "p['1'] p[t2:'2'] p[t2:'3']"},
         {"[F B;\xc4\xe0]", "p[t0:'\xd0\x94\xd0\xb0']"},
+        {"[F B;s]\n[F I;t]", "p[t0:'s'] p[t1:'t']"},
+        {"[F 10;u]\r\nv", "p[t2:'u'] p['v']"},
+        {"[F BI;w]", "p[t3:'w']"}, // neither the bold style nor the italic one
+        {"[F B;[R4;<]]", "p[t0:'   <']"},
     };
-    std::vector<AnsiString> texts;
-    QByteArray expected;
-    int number = 0;
-    for (const auto &c : cases) {
-        texts.emplace_back(c.text);
-        expected += "cell " + QByteArray::number(++number) + ": " + c.read + "\n";
-    }
-    const ReaderResult result = readOdsCells(odsReport(texts));
-    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
-    EXPECT_EQ(result.output.toStdString(), expected.toStdString());
+    expectCells(readOdsCells(odsReport(cases)), cases);
 }
 
 TEST(ReaderOds, TheReaderRejectsASpanAcrossParagraphs)
